When `permut_give_part` or `permut_give_counts` refuses the bytes it is handed, the page gets a bare 0. A truncated buffer, a header with impossible numbers and a size that does not match the header all look alike, and a refused part also silently drops the parts given before it. Give the page a call, `permut_refusal`, that returns a plain text saying why the last of these two calls refused its bytes, with the figures involved and the number of parts dropped, and an empty text after a success. Which bytes are accepted, and the return values, must stay the same.

Two functions take bytes that were made in another worker: `permut_give_part` and `permut_give_counts`. Each passes the bytes to a reader, `part_of` or `counts_of`, which returns `std::nullopt` when the bytes do not hold what they should, and the exported function turns that into 0. The readers know exactly which check failed, but that knowledge is lost at the `return`. Whoever debugs the worker pool sees a 0 and has to inspect the buffer by hand.

The causes are quite different from each other. A buffer shorter than the header was probably cut off or taken from a call that made nothing. A header with out-of-range figures probably means that the wrong buffer was passed, for example counts where a part belongs. A size that disagrees with a plausible header points to a wrong length or a truncated copy. These need different fixes on the page's side, so the text should separate them and carry the numbers.

The 0 of `permut_give_part` has a second effect: it clears `given_parts`, so one bad part discards the good ones before it. The comment above the function says so, but the caller gets no sign of it at run time. The number of parts dropped belongs in the same text, because it explains why the following analysis may have to make its runs again. `permut_give_counts` clears nothing on a refusal, so its text needs no such addition.

I keep the return values as they are, since the page's script tests them for 0 and 1 and any new code there could be read as success. Returning a text from the give functions would break that contract as well. The file already keeps results in module-level variables and hands out pointers to them, as `last_part` with `permut_part_bytes` does. A `last_refusal` string behind one more exported function, `permut_refusal`, follows that pattern, and a page that does not call it notices no difference.

Inside the readers I want a small helper that stores the reason and returns `std::nullopt`, so that each check remains a single `return` statement. `std::nullopt_t` converts to either optional type, so one helper serves `part_of` and `counts_of` alike. The alternative is to pass a string out through a parameter, which would change both signatures and make every refusal two statements. Since the module already works with state of this kind, the helper is the lighter choice.

The combined header conditions have to be split to give a useful text. In `part_of` the run range comes first, and then the three figures that must lie in 0 to `MAXDIM`. In `counts_of` the step range comes first, and then the number of rows. The split conditions joined together are the same tests with the same bounds, so the set of accepted bytes does not move. Once the range is known to be sound, the later texts can name the part by its runs or the counts by their steps, which tells the reader which worker's output is at fault.

For a first example, take 40 bytes given as a part. `PART_HEADER` is seven 64-bit integers, 56 bytes, so the present code returns 0 and says nothing more. With the change it still returns 0, and `permut_refusal` gives "a part of the runs: 40 bytes, fewer than its header's 56". If two parts were given before it, the text goes on with "; parts given before it, now dropped: 2".

For a second example, take counts whose header says steps 1 to 20 and 1001 rows, in a buffer of 4104 bytes. The header takes 24 bytes and the 1021 counts take 4084, so 4108 bytes are needed. Today that is another plain 0. With the change the text reads "the counts of steps 1 to 20: the header calls for 4108 bytes, not 4104", and the four missing bytes, a single 32-bit count, are obvious at once.

A stale reason would be worse than none, so both give functions clear `last_refusal` before they read anything. After a success the text is therefore empty, and it is also empty before the first call. The pointer is valid only until the next call of either function, because that call may rewrite the string, and the comment on `permut_refusal` has to say so. The page should read the text right after a 0, since a later accepted part wipes it.

A test through the built module should pin down one case per check in each reader: the return value is still 0 and the text holds the expected figures. It should also refuse a part after some accepted ones and look for the number dropped, then give a sound part and see 1 with an empty text. The page's script still has to be taught to show or log the text, which is a separate step.

@@ -37,6 +37,21 @@
 
 constexpr std::size_t HEADER_FIELDS = 7, PART_HEADER = HEADER_FIELDS * sizeof(std::int64_t);
 
+// Why the last permut_give_part or permut_give_counts refused its bytes;
+// empty where it took them.
+std::string last_refusal;
+
+// Keeps `why` for permut_refusal; returns the "none" of the reader that refuses.
+std::nullopt_t refused(std::string why) {
+  last_refusal = std::move(why);
+  return std::nullopt;
+}
+
+// Example: range_text(1, 500) -> "1 to 500".
+std::string range_text(std::int64_t first, std::int64_t last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
 template <typename T>
 void put(std::vector<std::uint8_t>& out, const std::vector<T>& values) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
@@ -72,17 +87,25 @@
 
 // The part in `bytes`, or none where they do not hold one whole.
 std::optional<permut::engine::RunBlock> part_of(const std::uint8_t* bytes, std::size_t size) {
-  if (size < PART_HEADER) return std::nullopt;
+  if (size < PART_HEADER)
+    return refused("a part of the runs: " + std::to_string(size) + " bytes, fewer than its header's " +
+                   std::to_string(PART_HEADER));
   std::vector<std::int64_t> header;
   const std::uint8_t* at = take(bytes, HEADER_FIELDS, header);
   const std::int64_t first = header[0], last = header[1], L = header[2], counts = header[5], boundaries = header[6];
-  if (first < 1 || last < first || L < 0 || L > permut::MAXDIM || counts < 0 || counts > permut::MAXDIM ||
-      boundaries < 0 || boundaries > permut::MAXDIM)
-    return std::nullopt;
+  if (first < 1 || last < first)
+    return refused("a part of the runs: the header gives runs " + range_text(first, last) + ", no range from 1 on");
+  const std::string name = "the part of runs " + range_text(first, last) + ": ";
+  if (L < 0 || L > permut::MAXDIM || counts < 0 || counts > permut::MAXDIM || boundaries < 0 ||
+      boundaries > permut::MAXDIM)
+    return refused(name + "the header gives " + std::to_string(L) + " values per run, " + std::to_string(counts) +
+                   " exceedance counts and " + std::to_string(boundaries) + " boundaries, expected " +
+                   range_text(0, permut::MAXDIM) + " of each");
   const auto rows = static_cast<std::uint64_t>(last - first + 1) * static_cast<std::uint64_t>(L);
   const std::uint64_t expected = PART_HEADER + static_cast<std::uint64_t>(counts) * sizeof(std::int64_t) +
                                  (static_cast<std::uint64_t>(boundaries) + rows) * sizeof(float);
-  if (expected != size) return std::nullopt;
+  if (expected != size)
+    return refused(name + "the header calls for " + std::to_string(expected) + " bytes, not " + std::to_string(size));
   permut::engine::RunBlock b;
   b.first = first;
   b.last = last;
@@ -107,15 +130,23 @@
 // The counts in `bytes`, or none where they do not hold them whole (the
 // engine checks them against its runs).
 std::optional<permut::engine::StepCounts> counts_of(const std::uint8_t* bytes, std::size_t size) {
-  if (size < COUNT_HEADER) return std::nullopt;
+  if (size < COUNT_HEADER)
+    return refused("counts of steps: " + std::to_string(size) + " bytes, fewer than their header's " +
+                   std::to_string(COUNT_HEADER));
   std::vector<std::int64_t> header;
   const std::uint8_t* at = take(bytes, COUNT_FIELDS, header);
   const std::int64_t first = header[0], last = header[1], rows = header[2];
-  if (first < 1 || last < first || last > permut::MAXDIM || rows < 1 ||
-      static_cast<std::uint64_t>(rows) > size / sizeof(std::uint32_t))
-    return std::nullopt;
+  if (first < 1 || last < first || last > permut::MAXDIM)
+    return refused("counts of steps: the header gives steps " + range_text(first, last) + ", no range within " +
+                   range_text(1, permut::MAXDIM));
+  const std::string name = "the counts of steps " + range_text(first, last) + ": ";
+  if (rows < 1 || static_cast<std::uint64_t>(rows) > size / sizeof(std::uint32_t))
+    return refused(name + "the header gives " + std::to_string(rows) + " rows, not possible in " +
+                   std::to_string(size) + " bytes");
   const auto steps = static_cast<std::uint64_t>(last - first + 1);
-  if (COUNT_HEADER + (static_cast<std::uint64_t>(rows) + steps) * sizeof(std::uint32_t) != size) return std::nullopt;
+  const std::uint64_t expected = COUNT_HEADER + (static_cast<std::uint64_t>(rows) + steps) * sizeof(std::uint32_t);
+  if (expected != size)
+    return refused(name + "the header calls for " + std::to_string(expected) + " bytes, not " + std::to_string(size));
   permut::engine::StepCounts c;
   c.first = static_cast<std::int32_t>(first);
   c.last = static_cast<std::int32_t>(last);
@@ -198,8 +229,10 @@
 }
 
 // Takes counts' bytes for the next permut_analyse; returns 0 where they do
-// not hold counts (those are then left to the analysis to count).
+// not hold counts (those are then left to the analysis to count;
+// permut_refusal says why).
 EMSCRIPTEN_KEEPALIVE int permut_give_counts(const std::uint8_t* bytes, std::size_t size) {
+  last_refusal.clear();
   auto counts = counts_of(bytes, size);
   if (!counts) return 0;
   given_counts.push_back(std::move(*counts));
@@ -237,10 +270,14 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* permut_part_bytes() { return last_part.data(); }
 
 // Takes a part's bytes for the next permut_analyse; returns 0 where they do
-// not hold a part (the parts given so far are then dropped too).
+// not hold a part (the parts given so far are then dropped too;
+// permut_refusal says why, and how many).
 EMSCRIPTEN_KEEPALIVE int permut_give_part(const std::uint8_t* bytes, std::size_t size) {
+  last_refusal.clear();
   auto block = part_of(bytes, size);
   if (!block) {
+    if (!given_parts.empty())
+      last_refusal += "; parts given before it, now dropped: " + std::to_string(given_parts.size());
     given_parts.clear();
     return 0;
   }
@@ -248,4 +285,8 @@
   return 1;
 }
 
+// Why the last permut_give_part or permut_give_counts returned 0, as plain
+// text ("" where it returned 1); valid until the next call of either.
+EMSCRIPTEN_KEEPALIVE const char* permut_refusal() { return last_refusal.c_str(); }
+
 }  // extern "C"
